The symbol extractor tests compare entries through rows(), which leaves out the id and the body hash. The Python, C# and PHP tests check neither, and the TypeScript tests check them for single entries only. An extractor that built a wrong id or hashed the wrong lines would still pass. The id and body hash of every entry in the expected tables should be checked against its path, its name and the lines of its range. The first TypeScript test should also fail cleanly, without reading past the end, when too few entries come back.

The tests call an extractor, reduce its result with rows(), and compare that with a table. rows() copies the name, symbol type, confidence, exported flag, first line and last line. SymbolDescription also carries an id, a body hash and keywords, and those three never reach the comparison. Whatever an extractor puts there goes unnoticed unless a test reads the member directly.

Only the TypeScript tests do that, and only for selected entries. One reads syms[0].id and syms[0].body_hash, the line model test reads late[0].body_hash, and the non-ASCII test reads syms[0].id. In the Python, C# and PHP tests the extractor call sits inside rows(...), so the descriptions are gone before anything else could be checked. These checks are weaker than the opening comment suggests when it speaks of spot-checking some entries.

The Python text stored in far is a concrete example. Its expected row for near is line 5 to line 5, with the decorator on line 4. Suppose the extractor returned the right row but the id "near::far.py", or a hash taken from line 4. Today the test passes, because neither value is compared. With the new check the id must be "far.py::near" and the hash must be that of "def near(): pass", so both mistakes fail.

There is a second fault in the first TypeScript test. It asserts that syms is not empty and then reads syms[1].keywords. If the extractor returned exactly one entry, the row comparison would record a failure without stopping, ASSERT_FALSE(syms.empty()) would pass, and syms[1] would read past the end of the vector. That is undefined behaviour in the very situation where a clear message is needed. Asserting that syms has as many entries as expected stops the test before that read.

For the missing members I want one helper that every table can use, rather than a literal per entry. The header documents the id as the file id, "::" and the name, so the expected value can be built from the path passed in and the entry's own name. It also declares body_hash, which hashes an inclusive range of lines joined by "\n". Both expectations therefore rest on documented rules, and I do not need to work out a hash by hand.

Using the program's own body_hash has a limit: a change to the hash itself would alter both sides equally. The literals "52779fcd" and "6af5751d" cover that side, so they stay exactly as they are. The helper answers a different question, namely whether an extractor hands the right lines to the hash. Together they separate a changed hash from a wrong range.

I considered widening rows() to carry the id and the hash. It lives in a shared test header, so its other users would have to change with it, and each table would fill up with hexadecimal strings that nobody can check by reading. Keeping the tables as they are and adding a check beside them leaves the readable part readable.

The helper takes a vector of lines and not the source text, because the line model test needs that. For "x\ry\nexport function f() {}\n" the expected range is 1 to 2. Split at line feeds alone, the text has two lines and index 2 does not exist. Split at the carriage return as well, it has "x", "y" and the function, and the range covers the last two. That test therefore writes its lines out, and does the same for the text with U+2028.

The other sources contain only line feeds as separators, so a small splitter is enough for them. It has to treat a final line feed as the end of the last line and not as the start of an empty one. It also has to keep empty lines, because the long C# text begins with two of them and every later index depends on that. It returns views into the text, which is safe here because each source is a named string that outlives the call.

A wrong range must not turn into an out-of-bounds access inside the new check. The helper therefore asserts that the first line is not negative, that it does not lie after the last line, and that the last line is within the vector, before it calls body_hash. A failed assertion returns from the helper, and the test carries on from there. The trace names the symbol, so a failure inside the loop can be tied to its entry.

Comparing a hash over the entry's own range is sound only because the rows are compared first. If a range moved, the table reports it; if the range is right and the hash is not, the helper reports it. An empty result would pass the helper without any comparison, but the same row comparison already fails in that case.

For Python, C# and PHP I also want one body written out in the test, so that the splitter is not the only source of expected lines. The hash of login covers its def line and its return, without the decorator above it. Receipt runs on to the end of the C# text, so its hash includes publicCache and the closing brace. In PHP the match for helper counts from line 0, so "<?php" belongs to its hashed lines. Each of these shows a property of the language's ranges that is easy to get wrong.

I leave the keywords as they are. The present comments say they come from the lowercased name plus camel parts that are long enough, but the exact length limit would have to be checked before I could write expectations for every name. The two existing keyword checks keep their values. Nothing here needs a change in the extractors, since the header already promises what the new checks expect.

The opening comment has to change too, because it says that ids and hashes are only spot-checked. It should say that they are checked for every table entry, and that literals pin a few hashes and keywords. The helper uses std::string_view and size_t directly, so I include <string_view> and <cstddef> rather than rely on another header for them. The checks that exist today all remain, apart from the emptiness assertion, which the stricter size assertion covers.

@@ -2,13 +2,16 @@
  * Checks the per-language symbol extractors for TypeScript/JavaScript, Python, C# and PHP, each
  * taking a file's text and relative path and returning SymbolDescription entries. Tests compare
  * these, through rows(), with tables of name, kind, confidence, a public flag and zero-based first
- * and last lines. They also spot-check the id, body hash and keywords of some entries. The tables
+ * and last lines. They also check the id and body hash of every entry in those tables against its
+ * path, name and lines, and pin a few hashes and keywords as literals. The tables
  * fix the output order, which follows the extractor's passes rather than file position. Their end
  * lines show how each language finds where a symbol's body stops.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,36 @@
 
 namespace lumenfold::surveyor {
 namespace {
+
+// The lines of `text`, split at line feeds alone. A final line feed ends the last line and does
+// not begin another one. The views point into `text`.
+std::vector<std::string_view> lf_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Checks the two members that rows() leaves out and that follow from the others: the id joins
+// `file_id` and the name, and the body hash covers exactly the entry's own range of `lines`.
+void expect_ids_and_hashes(const std::vector<SymbolDescription>& syms, const std::string& file_id,
+                           const std::vector<std::string_view>& lines) {
+  const int64_t line_count = static_cast<int64_t>(lines.size());
+  for (const SymbolDescription& sym : syms) {
+    SCOPED_TRACE(sym.name);
+    EXPECT_EQ(sym.id, file_id + "::" + sym.name);
+    // Only a range within `lines` can be hashed.
+    ASSERT_GE(sym.line_start, 0);
+    ASSERT_LE(sym.line_start, sym.line_end);
+    ASSERT_LT(sym.line_end, line_count);
+    const size_t start = static_cast<size_t>(sym.line_start);
+    const size_t end = static_cast<size_t>(sym.line_end);
+    EXPECT_EQ(sym.body_hash, body_hash(lines, start, end));
+  }
+}
 
 TEST(ExtractSymbolsTsTest, RecordsEachPassInOrderWithFirstNameWinning) {
   const std::string source =
@@ -65,7 +98,9 @@
       {"UserSchema", "model", "high", true, 25, 25},
   };
   EXPECT_EQ(rows(syms), expected);
-  ASSERT_FALSE(syms.empty());
+  expect_ids_and_hashes(syms, "src/app.ts", lf_lines(source));
+  // The checks below read more than the first entry.
+  ASSERT_EQ(syms.size(), expected.size());
   // An id joins the path as given and the name with "::".
   EXPECT_EQ(syms[0].id, "src/app.ts::POST");
   EXPECT_EQ(syms[0].body_hash, "52779fcd");
@@ -109,7 +144,13 @@
       {"helper", "api_route", "high", true, 19, 22}, {"Store", "use_case", "high", true, 31, 32},
       {"_Cache", "model", "high", false, 24, 25},
   };
-  EXPECT_EQ(rows(extract_symbols_py(source, "app.py")), expected);
+  const std::vector<SymbolDescription> syms = extract_symbols_py(source, "app.py");
+  EXPECT_EQ(rows(syms), expected);
+  expect_ids_and_hashes(syms, "app.py", lf_lines(source));
+  ASSERT_EQ(syms.size(), expected.size());
+  // The decorator above login is not among its hashed lines.
+  const std::vector<std::string_view> login_lines = {"async def login(req):", "    return req"};
+  EXPECT_EQ(syms[0].body_hash, body_hash(login_lines, 0, 1));
 
   // Four lines away is too far.
   const std::string far = "def far():\n    pass\n\n\n@app.post('/x')\ndef near(): pass\n";
@@ -117,7 +158,9 @@
       {"far", "use_case", "high", true, 0, 1},
       {"near", "api_route", "high", true, 5, 5},
   };
-  EXPECT_EQ(rows(extract_symbols_py(far, "far.py")), far_expected);
+  const std::vector<SymbolDescription> far_syms = extract_symbols_py(far, "far.py");
+  EXPECT_EQ(rows(far_syms), far_expected);
+  expect_ids_and_hashes(far_syms, "far.py", lf_lines(far));
 }
 
 TEST(ExtractSymbolsCsTest, TypesThenMethodsWithFixedWindow) {
@@ -142,12 +185,24 @@
       {"LoadAsync", "use_case", "high", false, 2, 10},
       {"Save", "use_case", "high", true, 5, 10},
   };
-  EXPECT_EQ(rows(extract_symbols_cs(source, "Shop.cs")), expected);
+  const std::vector<SymbolDescription> syms = extract_symbols_cs(source, "Shop.cs");
+  EXPECT_EQ(rows(syms), expected);
+  expect_ids_and_hashes(syms, "Shop.cs", lf_lines(source));
+  ASSERT_EQ(syms.size(), expected.size());
+  // The window runs past the record's own line, so what follows it is hashed too.
+  const std::vector<std::string_view> receipt_lines = {
+      "  public sealed partial record Receipt(int Id);",
+      "  private class publicCache { }",
+      "}",
+  };
+  EXPECT_EQ(syms[2].body_hash, body_hash(receipt_lines, 0, 2));
 
   std::string long_file = "\n\npublic class Big {\n";
   for (int i = 0; i < 80; ++i) long_file += "  int f" + std::to_string(i) + ";\n";
   const std::vector<Row> long_expected = {{"Big", "model", "high", true, 2, 62}};
-  EXPECT_EQ(rows(extract_symbols_cs(long_file, "Big.cs")), long_expected);
+  const std::vector<SymbolDescription> long_syms = extract_symbols_cs(long_file, "Big.cs");
+  EXPECT_EQ(rows(long_syms), long_expected);
+  expect_ids_and_hashes(long_syms, "Big.cs", lf_lines(long_file));
 }
 
 // Top-level and member functions come first, then classes and interfaces. A function is public
@@ -177,7 +232,13 @@
       {"guard", "use_case", "high", false, 10, 10}, {"UserController", "model", "high", true, 4, 11},
       {"Repo", "model", "high", true, 12, 12},
   };
-  EXPECT_EQ(rows(extract_symbols_php(source, "src/User.php")), expected);
+  const std::vector<SymbolDescription> syms = extract_symbols_php(source, "src/User.php");
+  EXPECT_EQ(rows(syms), expected);
+  expect_ids_and_hashes(syms, "src/User.php", lf_lines(source));
+  ASSERT_EQ(syms.size(), expected.size());
+  // helper counts from line 0, so the opening tag is among its hashed lines.
+  const std::vector<std::string_view> helper_lines = {"<?php", "function helper($x) {", "  return $x;", "}"};
+  EXPECT_EQ(syms[0].body_hash, body_hash(helper_lines, 0, 3));
 }
 
 TEST(ExtractSymbolsLineModelTest, MatchLineCountsOnlyLineFeeds) {
@@ -189,9 +250,15 @@
   EXPECT_EQ(rows(late), late_expected);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].body_hash, "6af5751d");  // "b */" .. "}"
+  // Written out, because lf_lines() does not split at these separators.
+  const std::vector<std::string_view> late_lines = {"/* a", "b */", "export function late() {", "  return 1;", "}"};
+  expect_ids_and_hashes(late, "a.ts", late_lines);
 
   const std::vector<Row> cr_expected = {{"f", "use_case", "high", true, 1, 2}};
-  EXPECT_EQ(rows(extract_symbols_ts("x\ry\nexport function f() {}\n", "b.ts")), cr_expected);
+  const std::vector<SymbolDescription> cr = extract_symbols_ts("x\ry\nexport function f() {}\n", "b.ts");
+  EXPECT_EQ(rows(cr), cr_expected);
+  const std::vector<std::string_view> cr_lines = {"x", "y", "export function f() {}"};
+  expect_ids_and_hashes(cr, "b.ts", cr_lines);
 }
 
 // A name must begin with an ASCII letter or an underscore, after which non-ASCII letters are
@@ -204,6 +271,7 @@
       {"_Ünit", "model", "high", false, 2, 2},
   };
   EXPECT_EQ(rows(syms), expected);
+  expect_ids_and_hashes(syms, "ü.ts", lf_lines(source));
   ASSERT_EQ(syms.size(), 2u);
   // The id keeps the non-ASCII bytes of both the path and the name.
   EXPECT_EQ(syms[0].id, "ü.ts::größe");
